A check that fails while the lowered file-size limit is in force reports its failure under that same limit, so the message can be cut short or lost when the test output goes to a file. Those failures should be reported in full, with the same outcomes still checked.

`FileSizeLimit` lowers the limit for the whole process, not just for the file under test. Both places that use it here evaluate an `EXPECT_EQ` inside its scope, once with 5000 bytes around `DosSaveCopy` and once with 8 bytes around two `DosWrite` calls. When such a check fails, GoogleTest prints the message at once, while the limit still holds. If standard output is redirected to a regular file, that print is subject to the limit too. Since the guard ignores the signal, the write just stores less or fails. The test is still counted as failed, but the reason may be missing from the log.

Suppose the log already holds 300 bytes and `DosWrite(handle, "x", 1)` wrongly returns `kDosOk`. At present the message has to be written at offset 300 under a limit of 8, so none of it lands. Under the 5000-byte limit, a log that already holds 4900 bytes has room for only 100 more. If the comparison runs after the scope closes, the destructor has restored the previous limit and the complete message can be written in both cases. A terminal or a pipe is not affected by this limit, which makes the problem easy to overlook.

I keep the service calls inside the scope, because they need the limit, and store each `DosResult` in a variable declared before it. The comparisons then follow the closing brace. Raising the limits would not help: the second test needs a limit below 10 bytes to get its short write, and any fixed number can be smaller than the log. Changing the guard to spare standard output is not possible either, as the limit applies to the process.

The expected values stay as they are: `kDosDiskFull` for the copy, for the write that partly fits and for the one that does not fit at all. The two writes keep their order, since the second depends on the first having filled the file to the limit. Separate variables for them let a failure name the write that went wrong. No new test is needed, because passing runs behave as before and only the reporting of a failure differs.

@@ -244,10 +244,14 @@
   DosHandle handle = DosHandle::kClosed;
   ASSERT_FALSE(DosOpenOrCreate("f", handle).failed());
   WriteBytes("copy", "older");
+  // The limit holds for the test's own output too, so the result is checked
+  // only once it is lifted: a failure's message must reach a log file whole.
+  DosResult cut_short;
   {
     FileSizeLimit limit(5000);
-    EXPECT_EQ(DosSaveCopy(handle, "copy").error, kDosDiskFull);
-  }
+    cut_short = DosSaveCopy(handle, "copy");
+  }
+  EXPECT_EQ(cut_short.error, kDosDiskFull);
   EXPECT_EQ(ReadBytes("copy"), "older");
   EXPECT_FALSE(std::filesystem::exists("copy~"));
 
@@ -291,13 +295,18 @@
   ScratchDir dir;
   DosHandle handle = DosHandle::kClosed;
   ASSERT_FALSE(DosOpenOrCreate("f", handle).failed());
+  // Checked after the limit is lifted, which would cut a failure's message too.
+  DosResult partly_stored;
+  DosResult not_stored;
   {
     FileSizeLimit limit(8);
     // Part of it fits: a short write.
-    EXPECT_EQ(DosWrite(handle, "0123456789", 10).error, kDosDiskFull);
+    partly_stored = DosWrite(handle, "0123456789", 10);
     // Nothing fits any more.
-    EXPECT_EQ(DosWrite(handle, "x", 1).error, kDosDiskFull);
-  }
+    not_stored = DosWrite(handle, "x", 1);
+  }
+  EXPECT_EQ(partly_stored.error, kDosDiskFull);
+  EXPECT_EQ(not_stored.error, kDosDiskFull);
   ASSERT_FALSE(DosClose(handle).failed());
   EXPECT_EQ(ReadBytes("f"), "01234567");
 }
